The tests for register access cover a call that works at once and a call whose register byte or write is refused for good. They do not cover a register access that succeeds after refusals, or a register read whose data transfer is refused, so a retry that drops the register byte could slip through. The test for a refused register byte would even pass if nothing were sent. Cover these retries with exact try counts and traffic, through both I2COperator and the plain vyri2c functions. Also pin down short reads up to the limit, the data a retried read delivers, the pauses of refused reads, and recovery after an exhausted write.

A register read on this bus is two transfers, which the transcript `W 11 10` followed by `R 11 aabb` shows for the good case. The header promises that each transfer is tried up to 30 times, so a register read has two separate sets of tries. The interesting behaviour lies between them: whether each transfer gets all its tries, and whether a refused data read repeats the register byte.

The check for a refused register byte is weaker than it looks. It asks for -1 and then loops over `m_bus->transfers()`, comparing each kind with `FakeI2cTransfer::Write`. A loop over an empty list compares nothing. If `readData` returned -1 without touching the bus, that test would still pass. It would also pass after a single try.

The register write has a similar gap. After `failWrites(30)` the test compares the result with -1 and the number of transfers with 30, but it does not look at what those 30 transfers carried. A retry that sent only `010203`, without the leading `05`, would satisfy both comparisons. On a real chip that would put data into the wrong registers, so the bytes of every try matter as much as the count.

I want the register retries in tables, because the cases differ only in numbers. For the read, the useful columns are the refusals scripted for each direction, the result, and the expected number of writes and reads. That lets one test body cover the 30th try succeeding for the register byte, for the data, and for both in one call, as well as either transfer being refused for good.

Take the row with 29 refused writes and 29 refused reads. The register byte gets through on its 30th try and the data on its 30th try, so the call returns 2 and the bus holds 60 transfers. A single set of 30 tries shared by the two transfers would return -1 here. The present checks, which see either no refusals or a refused register byte, give no hint of that difference.

Now take a register read with 30 refused reads. The expected result is -1 with 31 transfers: one write of `10` and 30 reads. The single write is deliberate. The header describes `vyri2c_read` as writing the register byte and then reading, with retries belonging to each transfer, so a refused read should be repeated on its own. I have not checked the implementation line by line, but this is what the declared contract says.

The order needs checking too, not just the totals. The first `writes` entries have to be writes of the byte `10`, and everything after them has to be a read. With that check, a version that alternates writes and reads fails even if its total happens to match.

Both entry points deserve the same table. `I2COperator` probably forwards to `vyri2c_read` and `vyri2c_write`, but the plain functions are public in their own header, and the object could get its own loop one day. I prefer two small helpers, `readRegister` and `writeRegister`, that pick the route from a flag, so the test bodies stay identical. Writing each test twice would let the two copies drift apart.

The helpers have one awkward case: `vyri2c_open` may fail. A `QVERIFY` inside a function that returns `int` does not compile, because the macro returns without a value. Returning -2 solves this. The functions promise a length or -1, so -2 cannot match an expected result and the comparison in the calling test fails. The object route also has to announce its opening line before constructing the object, and descriptor 100 is right because each helper is called once per fresh bus.

For the register write table I check the chip as well as the traffic. When the 30th try succeeds, registers 5 to 7 hold 1, 2 and 3. When all 30 tries are refused, they still hold 0. Every recorded try has to be `05010203`, whichever way the call ends, which closes the gap described above.

An exhausted call should also have no effect on the next one. After the 30 refused writes in the existing test, the chip accepts transfers again, so one more `writeData` on the same object should return 3 with exactly one transfer. I put this straight after the refusal check, where the object and the script are already in the right state. A device closed or left in an error state by the failure would show up there.

The raw transfer table has a row for two short reads but none at the limit. The header says the result is the length or -1, and the existing row shows that a short read counts as a failed try. It follows that 29 short reads end in a result of 3 after 30 attempts, and 30 short reads end in -1. I also want to know that a successful read fills the buffer. The chip's untouched registers read as zero, while the buffer starts as `0a0b0c`, so three zero bytes prove that the data arrived. Zeros suit the short reads as well, because the check then does not depend on where a short read leaves the chip's pointer.

The pause between tries is measured only for `i2c_write`, with a lower bound of 30 times 200 microseconds. For `i2c_read` I use 29 times 200 microseconds, because 30 tries that are 200 microseconds apart have 29 gaps between them. The declaration does not promise a pause after the last try, so a tighter bound would assume more than it says. There is again no upper bound, as a loaded machine may take longer.

Finally, the check for a refused register byte gets an explicit count of 30 and a comparison of each try with `10`, while its comparison of the kind stays. None of this needs a change to the fakes: `failWrites`, `failReads` and `setShortReads` already script everything these cases require. What I should confirm when running the tests is that a refused transfer leaves the fake's pointer and registers alone, which its description of refusal implies.

@@ -4,7 +4,8 @@
  * chip at 7-bit address 0x11 on bus 2, which callers reach with the 8-bit address 0x22. A test
  * scripts refusals or register contents on the chip, makes calls, then compares the results with
  * the transfers the bus recorded. The debug line printed on opening is expected too, and has to be
- * announced before the object is constructed.
+ * announced before the object is constructed. Retries of register accesses are checked both through
+ * the object and through the plain functions; readRegister() and writeRegister() choose the way.
  */
 #include "I2COperator.h"
 #include "vyri2c.h"
@@ -38,7 +39,11 @@
     void registerWriteIsOneTransfer();
     void registerWriteLimit_data();
     void registerWriteLimit();
+    void registerWriteRetries_data();
+    void registerWriteRetries();
     void registerReadWritesRegisterThenReads();
+    void registerReadRetriesEachTransfer_data();
+    void registerReadRetriesEachTransfer();
     void registerReadStopsWhenRegisterWriteFails();
     void nullBufferDoesNotTouchBus();
     void rawTransfersReachTheirChip();
@@ -46,6 +51,12 @@
     void debugLines();
 
 private:
+    // One register access to the chip at 0x22 on bus 2, through a new I2COperator or through
+    // vyri2c_read() and vyri2c_write(). The device is closed again before they return. Through the
+    // object they expect descriptor 100, so they have to be the first to open the bus.
+    int readRegister(bool object, quint8 reg, unsigned char *buf, int len);
+    int writeRegister(bool object, quint8 reg, const unsigned char *data, int len);
+
     // The bus is given a pointer to m_chip, so the chip has to stay in place as long as the bus is
     // used.
     std::unique_ptr<FakeI2cBus> m_bus;
@@ -64,6 +75,36 @@
 void tst_I2COperator::cleanup()
 {
     m_bus.reset();
+}
+
+int tst_I2COperator::readRegister(bool object, quint8 reg, unsigned char *buf, int len)
+{
+    if (object) {
+        QTest::ignoreMessage(QtDebugMsg, "Open I2C Device: 2 \"22\"  FD: 100");
+        I2COperator op(2, 0x22);
+        return op.readData(reg, buf, len);
+    }
+    vyri2c_dev_t *dev = vyri2c_open(2, 0x22);
+    if (!dev)
+        return -2;   // not a result of vyri2c_read(), so the caller's comparison fails
+    const int result = vyri2c_read(dev, reg, buf, len);
+    vyri2c_close(dev);
+    return result;
+}
+
+int tst_I2COperator::writeRegister(bool object, quint8 reg, const unsigned char *data, int len)
+{
+    if (object) {
+        QTest::ignoreMessage(QtDebugMsg, "Open I2C Device: 2 \"22\"  FD: 100");
+        I2COperator op(2, 0x22);
+        return op.writeData(reg, data, len);
+    }
+    vyri2c_dev_t *dev = vyri2c_open(2, 0x22);
+    if (!dev)
+        return -2;   // as in readRegister()
+    const int result = vyri2c_write(dev, reg, data, len);
+    vyri2c_close(dev);
+    return result;
 }
 
 // The slave column is the address shifted right by one: 0x22 gives 0x11, 0xC2 gives 0x61 and 0xC6
@@ -167,6 +208,8 @@
     QTest::newRow("read on the 30th try") << true << 29 << false << 3 << 30;
     QTest::newRow("read refused 30 times") << true << 30 << false << -1 << 30;
     QTest::newRow("short reads count as failures") << true << 2 << true << 3 << 3;
+    QTest::newRow("full read on the 30th try") << true << 29 << true << 3 << 30;
+    QTest::newRow("30 short reads") << true << 30 << true << -1 << 30;
 }
 
 void tst_I2COperator::retriesRefusedTransfers()
@@ -199,6 +242,9 @@
         if (!read)
             QCOMPARE(t.bytes, QByteArray::fromHex("0a0b0c"));
     }
+    // The chip's registers are all 0, so a read that succeeded has replaced 0a0b0c with zeros.
+    if (read && result == 3)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 3), QByteArray(3, '\0'));
 }
 
 void tst_I2COperator::exhaustedRetriesTakeAboutSixMilliseconds()
@@ -213,6 +259,14 @@
     // 30 tries with 200 microseconds each make 6,000,000 ns. Only the lower bound is checked,
     // since a loaded machine may take any time longer.
     QVERIFY2(timer.nsecsElapsed() >= 30 * 200 * 1000LL, qPrintable(QString::number(timer.nsecsElapsed())));
+
+    // Reads pause as well. 30 tries have 29 gaps between them; a pause after the last one is not
+    // asked for here.
+    m_chip.failReads(30);
+    unsigned char buf[1] = {0};
+    timer.start();
+    QCOMPARE(i2c_read(dev->descriptor, buf, 1), -1);
+    QVERIFY2(timer.nsecsElapsed() >= 29 * 200 * 1000LL, qPrintable(QString::number(timer.nsecsElapsed())));
     vyri2c_close(dev);
 }
 
@@ -234,6 +288,11 @@
     m_chip.failWrites(30);
     QCOMPARE(op.writeData(0x05, data, 3), -1);
     QCOMPARE(m_bus->transfers().size(), 30);
+
+    // The failed call leaves the device usable: the chip accepts again, and one transfer is enough.
+    m_bus->clearTranscript();
+    QCOMPARE(op.writeData(0x08, data, 3), 3);
+    QCOMPARE(m_bus->transcript(), QStringList{"W 11 08010203"});
 }
 
 // Register byte and data together may fill 1024 bytes, so 1023 data bytes are the most that fit.
@@ -272,6 +331,43 @@
     vyri2c_close(dev);
 }
 
+// Every try of a register write has to carry the register byte again, or the chip would take the
+// first data byte for the register.
+void tst_I2COperator::registerWriteRetries_data()
+{
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("function, at once") << false << 0 << 3 << 1;
+    QTest::newRow("function, on the 30th try") << false << 29 << 3 << 30;
+    QTest::newRow("function, refused 30 times") << false << 30 << -1 << 30;
+    QTest::newRow("object, on the 30th try") << true << 29 << 3 << 30;
+    QTest::newRow("object, refused 30 times") << true << 30 << -1 << 30;
+}
+
+void tst_I2COperator::registerWriteRetries()
+{
+    QFETCH(bool, object);
+    QFETCH(int, refusals);
+    QFETCH(int, result);
+    QFETCH(int, attempts);
+
+    m_chip.failWrites(refusals);
+    const unsigned char data[3] = {0x01, 0x02, 0x03};
+    QCOMPARE(writeRegister(object, 0x05, data, 3), result);
+    const QList<FakeI2cTransfer> transfers = m_bus->transfers();
+    QCOMPARE(transfers.size(), attempts);
+    for (const FakeI2cTransfer &t : transfers) {
+        QCOMPARE(t.kind, FakeI2cTransfer::Write);
+        QCOMPARE(t.bytes, QByteArray::fromHex("05010203"));
+    }
+    // Refused data must not have reached the registers.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_chip.registerValue(5 + i), quint8(result > 0 ? data[i] : 0));
+}
+
 // A register read is two transfers: a write that sets the chip's register pointer, then a read of
 // the data. The result is the number of data bytes.
 void tst_I2COperator::registerReadWritesRegisterThenReads()
@@ -287,6 +383,56 @@
     QCOMPARE(m_bus->transcript(), (QStringList{"W 11 10", "R 11 aabb"}));
 }
 
+// The two transfers of a register read have 30 tries each. Refused reads are repeated alone: the
+// register byte is not sent again once the chip has taken it.
+void tst_I2COperator::registerReadRetriesEachTransfer_data()
+{
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<int>("refusedWrites");
+    QTest::addColumn<int>("refusedReads");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("function, at once") << false << 0 << 0 << 2 << 1 << 1;
+    QTest::newRow("function, register on the 30th try") << false << 29 << 0 << 2 << 30 << 1;
+    QTest::newRow("function, data on the 30th try") << false << 0 << 29 << 2 << 1 << 30;
+    QTest::newRow("function, both on the 30th try") << false << 29 << 29 << 2 << 30 << 30;
+    QTest::newRow("function, register refused") << false << 30 << 0 << -1 << 30 << 0;
+    QTest::newRow("function, data refused") << false << 0 << 30 << -1 << 1 << 30;
+    QTest::newRow("object, both on the 30th try") << true << 29 << 29 << 2 << 30 << 30;
+    QTest::newRow("object, data refused") << true << 0 << 30 << -1 << 1 << 30;
+}
+
+void tst_I2COperator::registerReadRetriesEachTransfer()
+{
+    QFETCH(bool, object);
+    QFETCH(int, refusedWrites);
+    QFETCH(int, refusedReads);
+    QFETCH(int, result);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+
+    m_chip.setRegister(0x10, 0xaa);
+    m_chip.setRegister(0x11, 0xbb);
+    m_chip.failWrites(refusedWrites);
+    m_chip.failReads(refusedReads);
+    unsigned char buf[2] = {0, 0};
+    QCOMPARE(readRegister(object, 0x10, buf, 2), result);
+    if (result > 0) {
+        QCOMPARE(buf[0], quint8(0xaa));
+        QCOMPARE(buf[1], quint8(0xbb));
+    }
+    const QList<FakeI2cTransfer> transfers = m_bus->transfers();
+    QCOMPARE(transfers.size(), writes + reads);
+    for (int i = 0; i < transfers.size(); ++i) {
+        QCOMPARE(transfers.at(i).kind, i < writes ? FakeI2cTransfer::Write : FakeI2cTransfer::Read);
+        QCOMPARE(transfers.at(i).address, 0x11);
+        if (i < writes)
+            QCOMPARE(transfers.at(i).bytes, QByteArray::fromHex("10"));
+    }
+}
+
 // If the pointer cannot be set, a read would return bytes from some other register, so the call
 // has to end with -1 after the refused writes.
 void tst_I2COperator::registerReadStopsWhenRegisterWriteFails()
@@ -296,8 +442,13 @@
     m_chip.failWrites(30);
     unsigned char buf[2] = {0, 0};
     QCOMPARE(op.readData(0x10, buf, 2), -1);
-    for (const FakeI2cTransfer &t : m_bus->transfers())
+    // The count comes first: the loop alone would accept a call that sent nothing.
+    const QList<FakeI2cTransfer> transfers = m_bus->transfers();
+    QCOMPARE(transfers.size(), 30);
+    for (const FakeI2cTransfer &t : transfers) {
         QCOMPARE(t.kind, FakeI2cTransfer::Write);
+        QCOMPARE(t.bytes, QByteArray::fromHex("10"));
+    }
 }
 
 void tst_I2COperator::nullBufferDoesNotTouchBus()
